The tests for anonymous blocks leave parts of the public interface unproven. Defining a new anonymous block directly and cloning entities into a block with a transform have no direct test. Nor do adding an entity to a space the caller names, asking for paper space outright, or keeping an entity the space refuses. The base point test also reads the first entity of the block, so surplus copies would pass unnoticed. Please cover these behaviours with checks on ownership, position and entity count, so that a regression in any of them fails here rather than in a command.

The functions under test come from XqAnonymousBlocks.h, and that header makes more promises than the tests hold it to. It declares two overloads of addEntityToDb, plus defineNewAnonymousBlock, makeAnonymousBlock, cloneAndXformObjects and makeBlockReference. I want the promises without a check to get one, using only what the header states.

The first weak spot is in the existing base point test. It makes an iterator with newIterator, calls getEntityId once, deletes the iterator and opens that single id as a QvDbLine. Nothing there asks whether the block holds anything else. If makeAnonymousBlock copied the line twice, the first copy would still start at (0, 0, 0) and the test would pass.

Counting alone would close that gap, but the new cloning and block definition tests also need "the one entity of this block". I therefore put the walk into a fixture helper, onlyEntityOf. It opens the record for read, expects the open to succeed, expects entityIds().length() to be 1, and only then takes the id from the iterator. With one copy in the block the base point test gets the same id as now. With two copies it now fails with a count of 2 against 1, and the null id then stops the test at its openStatus assertion.

The helper returns a value, so it cannot use the ASSERT macros, which return void. I use EXPECT and explicit early returns instead, in the same manner as ownerOf. The iterator belongs to the caller, so the helper deletes it, and the QvDbObjectPointer closes the record when it goes out of scope. That matters because the fixture checks at the end of each test that no object is still open.

For defineNewAnonymousBlock the header promises a record open for write, its id, and a name given by the database. I do not want to query an open-mode accessor I have not checked. Appending an entity is a better proof, because appendQvDbEntity requires the record to be open for write. If the function handed back a read-only record, the append should answer something other than eOk.

Making two such blocks in one test also pins down the naming. The block table gives each record added under "*U" the next free name, so the two names must differ and both must start with "*U". I compare the names with each other and do not expect "*U1" and "*U2" literally, since a new drawing might one day contain an anonymous block of its own. QvString has no operator!=, so the check is an EXPECT_FALSE around ==; EXPECT_NE would probably fall back to comparing the converted pointers.

For cloneAndXformObjects I choose a matrix that shows both the rotation and the translation. A quarter turn about the Z axis with 10 in the X translation entry sends (x, y) to (10 - y, x). The source line from (1, 2, 0) to (4, 2, 0) must therefore give a clone from (8, 1, 0) to (8, 4, 0). A clone that was never transformed would start at (1, 2, 0), and one with the inverse rotation would start at (12, -1, 0), so both mistakes are told apart from the right answer.

The same test has to look at the source as well. An implementation that moved the original line, or transformed it along with the clone, could still put a correct line into the block. So I reopen the source afterwards, expect its two end points to be unchanged, and expect its owner to be model space still. makeAnonymousBlock probably goes through this function, but its test only inspects the copy, so it does not cover this.

The explicit space argument of addEntityToDb belongs in the test that follows "TILEMODE" and "CVPORT". Just before "CVPORT" becomes 2, a block reference lands in "*Paper_Space", so paper space is the current space at that point. Passing the id of block B there is a sharp check: if the argument were ignored, the circle's owner would be "*Paper_Space" and not the block. In a state where the block and the current space coincided, the check would prove nothing.

The other overload is called at the end of that test with modelSpace set to 1, and the line lands in "*Model_Space". At that point "CVPORT" is 2 and model space is current, so a function that ignored its argument would give the same result. Calling it with 0 in the same state separates the two: the header says paper space, and the current space says model space. The id variable is reused, which is harmless because the owner check on the first line has already run.

The last gap is a refused append. The reference test ends by showing that makeBlockReference works again once the fault is used up, but makeBlockReference owns its reference and deletes it. For addEntityToDb the header says the opposite: the caller keeps an entity that was not appended. I arm "QvDbBlockTableRecord::appendQvDbEntity" once, expect false and an unchanged entity count, and then add the very same line again. If the function had deleted the refused line, the second call would use freed memory, which a sanitizer run would catch. Adding it for real also means the test needs no delete of its own.

I give that case its own test and do not extend the reference test, because the two describe opposite ownership rules and the name of the existing one speaks of a reference. A fresh host for each test also means the tripped count starts at zero, so expecting exactly 1 is safe. For the entity count I use entitiesOf from the test support code, which returns the live entities of a block, so no second counting helper is needed. All new expectations follow from documented behaviour, and no production code has to change for them.

@@ -27,6 +27,21 @@
     QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
     EXPECT_EQ(entity.openStatus(), Vexa::eOk);
     return entity.openStatus() == Vexa::eOk ? entity->ownerId() : QvDbObjectId();
+  }
+  // The entity of a block that must hold exactly one (else the test fails and the id is null).
+  QvDbObjectId onlyEntityOf(QvDbObjectId block) {
+    QvDbObjectId id;
+    QvDbObjectPointer<QvDbBlockTableRecord> record(block, QvDb::kForRead);
+    EXPECT_EQ(record.openStatus(), Vexa::eOk);
+    if (record.openStatus() != Vexa::eOk) return id;
+    const int count = record->entityIds().length();
+    EXPECT_EQ(count, 1);
+    if (count != 1) return id;
+    QvDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(record->newIterator(it), Vexa::eOk);
+    if (it) it->getEntityId(id);
+    delete it;
+    return id;
   }
   QvDbObjectId space(const wchar_t* name) {
     QvDbBlockTable* table = nullptr;
@@ -54,17 +69,52 @@
   ASSERT_EQ(record.openStatus(), Vexa::eOk);
   EXPECT_TRUE(record->isAnonymous());
   EXPECT_TRUE(record->name().startsWith(L"*U"));
-  QvDbBlockTableRecordIterator* it = nullptr;
-  ASSERT_EQ(record->newIterator(it), Vexa::eOk);
-  QvDbObjectId copyId;
-  it->getEntityId(copyId);
-  delete it;
   record.close();
-  QvDbObjectPointer<QvDbLine> copy(copyId, QvDb::kForRead);
+  QvDbObjectPointer<QvDbLine> copy(onlyEntityOf(block), QvDb::kForRead);
   ASSERT_EQ(copy.openStatus(), Vexa::eOk);
   // The base point is the block's origin, and the copy runs along the UCS's X axis.
   EXPECT_POINT_NEAR(copy->startPoint(), P(0, 0, 0), 1e-9);
   EXPECT_POINT_NEAR(copy->endPoint(), P(3, 0, 0), 1e-9);
+}
+
+TEST_F(AnonymousBlocksTest, NewAnonymousBlocksTakeEntitiesUnderNamesOfTheirOwn) {
+  QvDbObjectId blocks[2];
+  for (QvDbObjectId& block : blocks) {
+    QvDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(defineNewAnonymousBlock(record, block, db()), Vexa::eOk);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isAnonymous());
+    // Only a record open for write takes an entity.
+    auto* line = new QvDbLine(P(0, 0, 0), P(1, 0, 0));
+    QvDbObjectId lineId;
+    EXPECT_EQ(record->appendQvDbEntity(lineId, line), Vexa::eOk);
+    line->close();
+    record->close();
+    EXPECT_EQ(onlyEntityOf(block), lineId);
+    EXPECT_TRUE(QvDbSymbolTableRecord::nameOf(block).startsWith(L"*U"));
+  }
+  EXPECT_FALSE(QvDbSymbolTableRecord::nameOf(blocks[0]) ==
+               QvDbSymbolTableRecord::nameOf(blocks[1]));
+}
+
+TEST_F(AnonymousBlocksTest, ClonesAreTransformedInTheirOwnerAndTheSourceStays) {
+  const QvDbObjectId source = appendToModelSpace(db(), new QvDbLine(P(1, 2, 0), P(4, 2, 0)));
+  QvDbObjectIdArray ids;
+  ids.append(source);
+  const QvDbObjectId block = addBlock(db(), L"B");
+  // (x, y) goes to (10 - y, x).
+  QvGeMatrix3d matrix = QvGeMatrix3d::rotation(M_PI / 2, QvGeVector3d::kZAxis);
+  matrix.entry[0][3] = 10.0;
+  ASSERT_EQ(cloneAndXformObjects(db(), ids, block, matrix), Vexa::eOk);
+  QvDbObjectPointer<QvDbLine> clone(onlyEntityOf(block), QvDb::kForRead);
+  ASSERT_EQ(clone.openStatus(), Vexa::eOk);
+  EXPECT_POINT_NEAR(clone->startPoint(), P(8, 1, 0), 1e-9);
+  EXPECT_POINT_NEAR(clone->endPoint(), P(8, 4, 0), 1e-9);
+  EXPECT_EQ(ownerOf(source), space(L"*Model_Space"));
+  QvDbObjectPointer<QvDbLine> original(source, QvDb::kForRead);
+  ASSERT_EQ(original.openStatus(), Vexa::eOk);
+  EXPECT_POINT_NEAR(original->startPoint(), P(1, 2, 0), 1e-9);
+  EXPECT_POINT_NEAR(original->endPoint(), P(4, 2, 0), 1e-9);
 }
 
 TEST_F(AnonymousBlocksTest, AFailedCopyLeavesNoEmptyBlock) {
@@ -99,6 +149,12 @@
   const QvDbObjectId block = addBlock(db(), L"B");
   EXPECT_EQ(ownerOf(makeBlockReference(block, P(1, 1, 0), QvGeScale3d(2, 2, 2))),
             space(L"*Paper_Space"));
+  // A space the caller names comes before the current one.
+  QvDbObjectId given = block;
+  auto* blockCircle = new QvDbCircle(P(0, 0, 0), QvGeVector3d::kZAxis, 1);
+  const QvDbObjectId inBlock = addEntityToDb(blockCircle, nullptr, &given);
+  blockCircle->close();
+  EXPECT_EQ(ownerOf(inBlock), block);
   EXPECT_EQ(setShortVar(L"CVPORT", 2), kQvNormal);
   auto* modelCircle = new QvDbCircle(P(0, 0, 0), QvGeVector3d::kZAxis, 1);
   const QvDbObjectId model = addEntityToDb(modelCircle, nullptr, nullptr);
@@ -113,6 +169,11 @@
   EXPECT_TRUE(addEntityToDb(id, line, 1));
   line->close();
   EXPECT_EQ(ownerOf(id), space(L"*Model_Space"));
+  // Paper space asked for outright, while model space is the current one.
+  auto* paperLine = new QvDbLine(P(0, 0, 0), P(1, 0, 0));
+  EXPECT_TRUE(addEntityToDb(id, paperLine, 0));
+  paperLine->close();
+  EXPECT_EQ(ownerOf(id), space(L"*Paper_Space"));
 }
 
 // A reference the space refuses is not left behind: no id, nothing added, nothing leaked (the
@@ -134,4 +195,21 @@
   EXPECT_EQ(countOf(), before + 1);
 }
 
+// An entity the space refuses is still the caller's: the same one can be added afterwards.
+TEST_F(AnonymousBlocksTest, AnEntityTheSpaceRefusesStaysWithTheCaller) {
+  const QvDbObjectId model = space(L"*Model_Space");
+  const int before = entitiesOf(model).length();
+  VexaFaultInjection& faults = host().service<VexaFaultInjection>();
+  faults.arm("QvDbBlockTableRecord::appendQvDbEntity", 1, Vexa::eOutOfMemory);
+  auto* line = new QvDbLine(P(0, 0, 0), P(1, 0, 0));
+  QvDbObjectId id;
+  EXPECT_FALSE(addEntityToDb(id, line, 1));
+  EXPECT_EQ(faults.tripped("QvDbBlockTableRecord::appendQvDbEntity"), 1);
+  EXPECT_EQ(entitiesOf(model).length(), before);
+  EXPECT_TRUE(addEntityToDb(id, line, 1));
+  line->close();
+  EXPECT_EQ(ownerOf(id), model);
+  EXPECT_EQ(entitiesOf(model).length(), before + 1);
+}
+
 }  // namespace
